The registry serializer tests for nested keys, for a node that has both a value and children, and for repeated writes compare contents only after reg::read has rebuilt the tree. A number stored as a string there would read back as the same text and go unnoticed. These three tests should also check what the store itself holds: value names with their types, and sub-keys, in the store's order. The repeated-write test should also cover a value whose type changes and a sub-key written again in different case. Existing checks stay.

The three tests check the contents in the same way: they read the key into a storage and compare dump(back) with a text. That proves that write and read agree with each other, but it says little about what lies in the registry between the two calls. dump prints a name, a marker for binary and a value, so the registry type of a number or a string never appears in it.

The nested test shows the gap. Its expected text contains baud=4. If write stored "4" as a dword, read gives back the decimal text "4". If write wrongly stored it as a string, read would give back the same "4", and the comparison "type=1;port=COM1;serial=[baud=4;parity=0;deeper=[z=zz;];];" would still pass. The header promises DWORD for texts that read as a 32-bit integer, so the type is part of the behaviour and deserves a check below the top key too.

The helpers type_of and set_raw already go straight to platform::registry_store. I could call type_of for each value, but going by its name it answers for one value at a time, so it would not reveal an extra value, a missing sub-key or a wrong order. One text for the whole key covers all of these in a single comparison, and that is how dump already serves the trees. So I add a sibling of dump, called layout, which walks the store instead of a storage. I leave dump alone, because a storage node does not know its registry type.

layout opens a key below a parent handle, asks query_info for the counts, prints each value as name, colon, type number and semicolon, and then prints each sub-key as its name with its own layout in brackets. The type numbers are the registry's: 1 for a string, 3 for binary, 4 for a dword and 11 for a qword. Taking a parent handle and a UTF-16 path lets the same function serve the first call from hkey_current_user and the recursive calls from an open key. For the nested tree the result is "type:4;port:1;serial[baud:4;parity:4;deeper[z:1;]]", whereas a baud stored as a string would show as baud:1 and fail.

The recursion needs one precaution. The store treats an empty path as the parent itself, so if enum_key failed and left the name empty, layout would open the same key again and never end. It therefore records the failure with EXPECT_EQ and leaves the loop. A failed open or query is also reported by EXPECT_EQ, and info starts with zero counts, so the loops probably have nothing to do in that case.

For the node called both, the read-back text is "both=[both=7;inner=x;];". The header says that a node's own value is written as the value named after the node, inside its key. The layout "both[both:4;inner:1;]" pins that directly: there is one sub-key and no value beside it at the upper level, and the 7 is a dword within the sub-key.

The repeated-write test currently ends with "a=1;b=new;c=3;sub=[s=1;];". I first check the layout at that point, "a:4;b:1;c:4;sub[s:4;]". Then a third tree writes "one" under the name A and adds t below a child named SUB. The store compares names ignoring case, keeps the case they were created with and replaces an existing value's type and data in place. The expected layout is therefore "a:1;b:1;c:4;sub[s:4;t:4;]": a turns from dword to string without moving, and SUB lands in the existing sub rather than making a second key.

All existing comparisons stay as they are, and the new ones stand after the dump comparisons, so a failure still shows whether the read-back or the stored form is wrong. I use only ASCII names for the case checks, because I do not want these tests to depend on how the store folds other letters. The opening comment describes the helpers, so it gains a sentence about layout. No new include is needed: the text conversion comes from common/text_encoding.h, which is probably included already for utf8_to_utf16, and std::to_string comes with the string header that the registry headers include.

@@ -6,7 +6,8 @@
  * dword, qword, string or binary value and each node with children into a subkey. reg::read
  * rebuilds the tree with values first and subkeys after. The helpers type_of and set_raw go
  * straight to platform::registry_store to inspect or plant raw values, and dump renders a tree as
- * compact text for comparison.
+ * compact text for comparison. layout renders the names and types the store holds under a key in
+ * the same manner, without going through reg::read.
  */
 #include "common/s11n_registry.h"
 
@@ -69,6 +70,34 @@
         ASSERT_EQ(k.create(rs::hkey_current_user, std::u16string(path.begin(), path.end())), 0);
         ASSERT_EQ(rs::set_value(k.handle(), name, type, data.data(), data.size()), 0);
         ASSERT_EQ(k.close(), 0);
+    }
+
+    // What the store itself holds in a key: "name:type;" per value, then "name[...]" per sub-key,
+    // each in the store's order. Types are the registry's numbers: 1 string, 3 binary, 4 dword,
+    // 11 qword.
+    static std::string layout(rs::hkey parent, const std::u16string& path)
+    {
+        reg::key k;
+        EXPECT_EQ(k.open(parent, path), 0);
+        rs::key_info info;
+        EXPECT_EQ(rs::query_info(k.handle(), info), 0);
+        std::string out;
+        std::u16string name;
+        for (std::uint32_t i = 0; i < info.values; ++i) {
+            std::uint32_t type = 0;
+            std::vector<std::uint8_t> data;
+            EXPECT_EQ(rs::enum_value(k.handle(), i, name, type, data), 0);
+            out += utf16_to_utf8(name) + ":" + std::to_string(type) + ";";
+        }
+        for (std::uint32_t i = 0; i < info.sub_keys; ++i) {
+            const int code = rs::enum_key(k.handle(), i, name);
+            EXPECT_EQ(code, 0);
+            // An empty name would open this same key again, without end.
+            if (code != 0)
+                break;
+            out += utf16_to_utf8(name) + "[" + layout(k.handle(), name) + "]";
+        }
+        return out;
     }
 
     // name=value, one per child in order; "[...]" around a child's own children.
@@ -267,6 +296,9 @@
     back.put("stale", std::string("1"), true);
     reg::read(back, reg::program_key() + "\\proc_protocol");
     EXPECT_EQ(dump(back), "type=1;port=COM1;serial=[baud=4;parity=0;deeper=[z=zz;];];");
+    // Numbers are dwords at every depth, which the texts read back cannot show.
+    EXPECT_EQ(layout(rs::hkey_current_user, utf8_to_utf16(reg::program_key() + "\\proc_protocol")),
+        "type:4;port:1;serial[baud:4;parity:4;deeper[z:1;]]");
     // Rebuilt children are linked to the node being read into.
     EXPECT_EQ(back.get_child("serial").parent(), &back);
 }
@@ -284,6 +316,8 @@
     storage back;
     reg::read(back, "Software\\Both");
     EXPECT_EQ(dump(back), "both=[both=7;inner=x;];");
+    // The value lies inside the sub-key only; the key above holds no value of that name.
+    EXPECT_EQ(layout(rs::hkey_current_user, u"Software\\Both"), "both[both:4;inner:1;]");
 }
 
 // A second write merges into the key. "B" replaced the value "b" but kept the stored name's case,
@@ -305,6 +339,14 @@
     storage back;
     reg::read(back, "Software\\Keep");
     EXPECT_EQ(dump(back), "a=1;b=new;c=3;sub=[s=1;];");
+    EXPECT_EQ(layout(rs::hkey_current_user, u"Software\\Keep"), "a:4;b:1;c:4;sub[s:4;]");
+
+    // A value may change its type and keeps its place; sub-key names ignore case as well.
+    storage third;
+    third.put("A", std::string("one"), true);
+    third.add_child("SUB").put("t", std::string("2"), true);
+    reg::write(third, "Software\\Keep");
+    EXPECT_EQ(layout(rs::hkey_current_user, u"Software\\Keep"), "a:1;b:1;c:4;sub[s:4;t:4;]");
 }
 
 // Only string, dword, qword and binary values are read; expand, multi-string and type 0 values are
